The snapshot limit tests pin the value at which each limit trips, but not what it counts over. SnapshotLimits promises more: nesting is measured inside one object, fields per array, annotations per page, each stream once, and visits by object rather than by path. A regression that summed over the whole document, or charged a shared object once per reference, could pass the tests and reject ordinary signed files. Please cover these scopes, including kids per page tree node, with small documents. The existing checks must stay as they are.

The tests around these limits answer one question well: at which value does a limit trip? The opening comment says so, with every limit taken at its value and one beyond. What a limit is counted over is a separate question. A limit of 4 per page and a limit of 4 per document behave the same when the document has only one page, so a test that puts everything in one place cannot tell the two apart.

SnapshotLimits states the intended scopes. maxDirectDepth is the nesting of direct objects inside one object, maxFieldsPerArray and maxAnnotationsPerPage carry their scope in their names, and stream data is counted once per stream. Its opening comment adds that the budgets grow with the document and not with the number of paths to an object. These promises decide whether a large but ordinary signed file gets a snapshot at all.

The annotation fixture shows the gap clearly. It puts all its squares into the /Annots array of the one page that basicBodies provides. If the counter were never reset between pages, that document would still pass at the limit and fail one beyond it. With two pages of four squares each and a limit of 4, a running total reaches 8 and fails, whereas a count per page stops at 4 and passes.

The stream budget has a similar blind spot. The present check allows 1000 bytes, accepts 500 plus 500 and rejects 500 plus 501. That fixes the sum, but it does not ask what happens when one stream is named several times. An image or a font program shared by many pages is normal in PDF, and charging it once per reference would exhaust the budget of a perfectly modest file.

I prefer small limits over the real ones for the new cases. The real values are tested already, and repeating them over two pages or two arrays would only produce bigger documents. snapshotOf accepts a SnapshotLimits, so a limit of 4 makes each fixture a handful of objects. It also keeps the arithmetic in a failing check easy to follow.

For the per-array, per-node and per-page limits, each pair of documents has the same shape. Both owners hold exactly four things in the first document, and in the second document the second owner holds five. The passing half rules out a running total. The failing half shows that the second owner is examined too, and that it fails with the reason belonging to its own limit: "snapshot fields", "page kids" or "annotations limit".

With fieldsWithKids(4, 4), /Fields names two fields and each of those names four kids, which makes ten fields in all under a limit of 4. It has to pass, because no single array holds more than four. With fieldsWithKids(4, 5), the second /Kids array holds five references and the snapshot has to fail. This also applies the limit to a field's /Kids, where sideBySideFields applies it to /Fields only. walkFields takes the array of kids and a depth, so it probably checks both in the same place.

The page fixture needs some care, because the root node is subject to the same limit. It lists page 3 and the two nodes, which is three kids and stays within 4. The two nodes are objects 6 and 7, and their pages start at object 8. Each page names its own node as /Parent and every /Count matches, so the tree is well formed and the number of kids is the only thing that can be objected to.

Nesting gets a chain of indirect arrays. arrayChain(2, 40) puts 40 levels in each of two objects, so someone following the reference goes 80 levels down, more than the default maxDirectDepth of 64. It must pass, because the depth starts again at each indirect object. arrayChain(1, 80) puts the same 80 levels into one object and must fail with "snapshot complexity". I stay well clear of 64 on purpose, since the exact boundary is not the subject here.

The same chain serves the visit budget. Every array refers twice to the next one, so the number of paths doubles with each step and the last of 64 arrays is reached by 2^63 of them. SnapshotDigest documents that each indirect object is read once, so the visits should grow with the 64 arrays and stay far below the default of 2000000. A walk that followed paths would run into that budget and fail, so the test would report a failure and not hang.

I considered comparing the visit counts of two chains of different lengths, since SnapshotRun reports visits. That would fix how many visits one array costs, which is an internal detail that may reasonably change. Passing under the default budget is enough to separate linear from exponential growth, so I leave the count itself alone.

For streams, one document is enough. Objects 5 and 6 hold 500 bytes each, and /Extra names object 5 once and object 6 three times. Object 5 is also the page's /Contents. Charged once each, they come to 1000 bytes. Charged per reference, they would come to 2500. The snapshot must pass with a budget of 1000 and fail with 999 and "snapshot stream", so the test also notices a stream that is left out of the count.

The fixtures share two small pieces. Both the field and the page documents need runs of consecutive references, so one helper writes them and the object numbering stays consistent. The /Annots text moves out of annotations into a helper of its own, because the second page needs the same squares. The document that annotations returns keeps the same content for the same count.

No existing check changes, and nothing outside the tests is involved. The opening comment describes only values and smaller budgets, so it should also say that the scope of the limits is covered. What still has to be confirmed by running them is that every limit is read from the SnapshotLimits passed in and not from a default. The constructors take the limits and both classes keep a copy, so I expect that to hold.

@@ -1,7 +1,9 @@
 // Every limit of the revision snapshot at its value and one beyond, each
 // failing with its own internal reason. The limits that cost little are
 // tested at their real values; the visit and total stream budgets, which
-// need large documents, with smaller budgets of the same code.
+// need large documents, with smaller budgets of the same code. What a limit
+// counts over (one object, array, page tree node or page; shared objects
+// and streams once) is tested with small documents.
 
 #include "support/PdfFixtures.h"
 #include "SnapshotRun.h"
@@ -35,6 +37,28 @@
 QByteArray nestedArrays(int depth)
 {
     return repeated("[", depth) + repeated("]", depth);
+}
+
+// References to count consecutive objects: referencesFrom(8, 2) is "8 0 R 9 0 R ".
+QByteArray referencesFrom(int number, int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(number + i) + " 0 R ";
+    return text;
+}
+
+// A chain of count indirect arrays, objects 6 onward, reached from /Extra. Each is depth arrays
+// deep and refers twice to the next one; the last holds a number instead.
+QByteArray arrayChain(int count, int depth)
+{
+    QList<QByteArray> arrays;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray next = QByteArray::number(7 + i) + " 0 R ";
+        const QByteArray inner = i + 1 < count ? next + next : QByteArray("0");
+        arrays << repeated("[", depth) + inner + repeated("]", depth);
+    }
+    return pdfFromObjects(basicBodies("/Extra 6 0 R", {}, arrays));
 }
 
 // Fields 6 .. 6 + count - 1 listed side by side in /Fields.
@@ -48,6 +72,17 @@
         fields << "<< /T (f" + QByteArray::number(i) + ") /FT /Tx >>";
     }
     return pdfFromObjects(basicBodies("/AcroForm << /Fields [" + references + "] >>", {}, fields));
+}
+
+// Two fields, objects 6 and 7, with first and second kids of their own from object 8 onward.
+QByteArray fieldsWithKids(int first, int second)
+{
+    QList<QByteArray> fields;
+    fields << "<< /T (a) /Kids [" + referencesFrom(8, first) + "] >>";
+    fields << "<< /T (b) /Kids [" + referencesFrom(8 + first, second) + "] >>";
+    for (int i = 0; i < first + second; ++i)
+        fields << "<< /T (k" + QByteArray::number(i) + ") /FT /Tx >>";
+    return pdfFromObjects(basicBodies("/AcroForm << /Fields [6 0 R 7 0 R] >>", {}, fields));
 }
 
 // A chain of fields, each the only kid of the one before: the deepest
@@ -97,11 +132,39 @@
     return pdfFromObjects(bodies);
 }
 
+// The root lists page 3 and two nodes, objects 6 and 7, which hold first and second pages of their
+// own from object 8 onward.
+QByteArray pageNodes(int first, int second)
+{
+    QList<QByteArray> bodies = basicBodies();
+    bodies[1] = "<< /Type /Pages /Kids [3 0 R 6 0 R 7 0 R] /Count " + QByteArray::number(1 + first + second) + " >>";
+    bodies << "<< /Type /Pages /Parent 2 0 R /Kids [" + referencesFrom(8, first) + "] /Count "
+                  + QByteArray::number(first) + " >>";
+    bodies << "<< /Type /Pages /Parent 2 0 R /Kids [" + referencesFrom(8 + first, second) + "] /Count "
+                  + QByteArray::number(second) + " >>";
+    for (int i = 0; i < first + second; ++i)
+        bodies << "<< /Type /Page /Parent " + QByteArray(i < first ? "6" : "7") + " 0 R /MediaBox [0 0 10 10] >>";
+    return pdfFromObjects(bodies);
+}
+
+// The annotations are direct dictionaries inside /Annots, not objects of their own.
+QByteArray annotsEntry(int count)
+{
+    return "/Annots [" + repeated("<< /Subtype /Square /Rect [0 0 1 1] >> ", count) + "]";
+}
+
+// Page 3 with first annotations and a further page, object 6, with second ones.
+QByteArray annotationsOnTwoPages(int first, int second)
+{
+    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] " + annotsEntry(second) + " >>";
+    QList<QByteArray> bodies = basicBodies({}, annotsEntry(first), {page});
+    bodies[1] = "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>";
+    return pdfFromObjects(bodies);
+}
+
 QByteArray annotations(int count)
 {
-    // The annotations are direct dictionaries inside /Annots, not objects of their own.
-    return pdfFromObjects(
-        basicBodies({}, "/Annots [" + repeated("<< /Subtype /Square /Rect [0 0 1 1] >> ", count) + "]"));
+    return pdfFromObjects(basicBodies({}, annotsEntry(count)));
 }
 
 QByteArray contentOf(qint64 bytes)
@@ -173,6 +236,34 @@
         QVERIFY(!snapshotOf(pdf, limits).failure.isEmpty());
     }
 
+    // 80 levels of nesting pass when split over two indirect objects and fail inside one.
+    void nestingCountsPerObject()
+    {
+        QCOMPARE(snapshotOf(arrayChain(2, 40)).failure, QString());
+        QCOMPARE(snapshotOf(arrayChain(1, 80)).failure, QStringLiteral("snapshot complexity"));
+    }
+
+    // 2^63 paths lead to the last of these arrays; a visit per path would exceed the default budget.
+    void visitsCountObjectsNotPaths()
+    {
+        QCOMPARE(snapshotOf(arrayChain(64, 1)).failure, QString());
+    }
+
+    // Two arrays, nodes or pages may each be full; one item more in the second fails.
+    void itemsCountPerOwner()
+    {
+        SnapshotLimits limits;
+        limits.maxFieldsPerArray = 4;
+        limits.maxPageKids = 4;
+        limits.maxAnnotationsPerPage = 4;
+        QCOMPARE(snapshotOf(fieldsWithKids(4, 4), limits).failure, QString());
+        QCOMPARE(snapshotOf(fieldsWithKids(4, 5), limits).failure, QStringLiteral("snapshot fields"));
+        QCOMPARE(snapshotOf(pageNodes(4, 4), limits).failure, QString());
+        QCOMPARE(snapshotOf(pageNodes(4, 5), limits).failure, QStringLiteral("page kids"));
+        QCOMPARE(snapshotOf(annotationsOnTwoPages(4, 4), limits).failure, QString());
+        QCOMPARE(snapshotOf(annotationsOnTwoPages(4, 5), limits).failure, QStringLiteral("annotations limit"));
+    }
+
     // Two streams of 500 bytes fill a budget of 1,000; one byte more fails.
     void totalStreamBudget()
     {
@@ -189,6 +280,20 @@
         QCOMPARE(snapshotOf(twoStreams(500), limits).failure, QString());
         QCOMPARE(snapshotOf(twoStreams(501), limits).failure, QStringLiteral("snapshot stream"));
     }
+
+    // Streams 5 and 6 take 500 bytes each from the budget, however many references name them.
+    void sharedStreamsCountOnce()
+    {
+        QList<QByteArray> bodies
+            = basicBodies("/Extra [5 0 R 6 0 R 6 0 R 6 0 R]", {}, {streamBody(QByteArray(500, 'x'))});
+        bodies[4] = streamBody(QByteArray(500, ' '));
+        const QByteArray pdf = pdfFromObjects(bodies);
+        SnapshotLimits limits;
+        limits.maxTotalStreamBytes = 1000;
+        QCOMPARE(snapshotOf(pdf, limits).failure, QString());
+        limits.maxTotalStreamBytes = 999;
+        QCOMPARE(snapshotOf(pdf, limits).failure, QStringLiteral("snapshot stream"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SnapshotLimitsTest)
